When a wait in the statistics tests times out, the failure only says that a condition was false. It should state how many of the injected bytes were queued, or which instantaneous rate was last read and which was expected, so a failing run can be diagnosed without a debugger. What the tests check stays the same.

The `receive` helper and the waits on `ComPort_GetInstRecvCPS` all pass the bool from `waitUntil` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the two seconds run out, GoogleTest prints the expression with an actual value of false. The number that was compared is lost inside the lambda. That number is what separates the likely causes: a rate of 0 suggests that no interval closed or that it closed empty, while a partial count suggests that the bytes were split over two intervals.

For the rate I want one fixture method, `instRateBecomes`, which returns a `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so `InitAfterExitStartsTheFiguresAfresh` can still stop at a missed rate, while the instant-rate test carries on. Replacing the wait with a plain `EXPECT_EQ` after a sleep would print the values too, but it would tie the tests to the timing of the reader thread. In `receive` the assertion occurs once, so a streamed message is enough.

The method keeps the reading that the predicate compared, rather than calling `ComPort_GetInstRecvCPS` again after the timeout. The reader thread may close an interval in between, and the message could then claim that the rate is 77 while 77 was expected. The message in `receive` does load `recvTotal` again, so bytes that arrive just after the deadline are included in its count. I accept that, because a full count there points to slowness rather than loss. The predicates and the 2 s limit stay as they are, so a passing run behaves as before.

Take a rate that stays at 0 when 77 is awaited. Today the failure shows only false against true; with the method it also reads "instantaneous rate is 0 after 2 s, expected 77". If `receive(46)` gets only 40 bytes into the queue, the failure now adds "queued 40 of 46 bytes". These texts appear only on failure, so they need no test of their own.

@@ -79,7 +79,16 @@
                 ComPort_ChunkIn(port);
                 return comport::load(data->recvTotal) == before + static_cast<int32_t>(n);
             },
-            2s));
+            2s))
+            << "queued " << comport::load(data->recvTotal) - before << " of " << n << " bytes";
+    }
+    // Waits for the instantaneous rate to be expected; a failure tells the rate last read.
+    ::testing::AssertionResult instRateBecomes(int32_t expected) {
+        int32_t rate = 0;
+        if (waitUntil([&] { return (rate = ComPort_GetInstRecvCPS(port)) == expected; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instantaneous rate is " << rate << " after 2 s, expected " << expected;
     }
     VirtualPort dev{"COM4"};
 };
@@ -143,7 +152,7 @@
     openVirtual();
     receive(77);
     OsTestAdvanceClock(1000);
-    ASSERT_TRUE(waitUntil([&] { return ComPort_GetInstRecvCPS(port) == 77; }, 2s));
+    ASSERT_TRUE(instRateBecomes(77));
     ComPort_OS2COMExit(port);
     OsTestAdvanceClock(5000); // the last life's reset now lies six seconds back
 
@@ -162,16 +171,16 @@
     receive(77);
     // The reader's next cycle with the port open ends the interval once a second has passed.
     OsTestAdvanceClock(1000);
-    EXPECT_TRUE(waitUntil([&] { return ComPort_GetInstRecvCPS(port) == 77; }, 2s));
+    EXPECT_TRUE(instRateBecomes(77));
 
     // An interval without data gives 0.
     OsTestAdvanceClock(1000);
-    EXPECT_TRUE(waitUntil([&] { return ComPort_GetInstRecvCPS(port) == 0; }, 2s));
+    EXPECT_TRUE(instRateBecomes(0));
 
     // While no port is open no interval ends: the figure keeps its value.
     receive(12);
     OsTestAdvanceClock(1000);
-    EXPECT_TRUE(waitUntil([&] { return ComPort_GetInstRecvCPS(port) == 12; }, 2s));
+    EXPECT_TRUE(instRateBecomes(12));
     receive(5);
     ComPort_ClosePort(port);
     OsTestAdvanceClock(3000);
@@ -179,7 +188,7 @@
     EXPECT_EQ(ComPort_GetInstRecvCPS(port), 12);
     // The first cycle after the open ends the overdue interval at once.
     openVirtual();
-    EXPECT_TRUE(waitUntil([&] { return ComPort_GetInstRecvCPS(port) == 5; }, 2s));
+    EXPECT_TRUE(instRateBecomes(5));
 }
 
 } // namespace
